AnsiToUtf8 returns an empty string for ANSI text longer than about a gigabyte, so a caller cannot tell lost content from empty input. Such text should come back converted in full, like shorter text. Results for empty and shorter text must stay as they are.

AnsiToUtf8 treats two different inputs alike. Its first check returns std::string() when ansi is empty, and also when ansi.size() exceeds INT_MAX / 2, which is 1,073,741,823 bytes. The limit exists because the size must fit the int that MultiByteToWideChar takes, but that restricts one call, not the whole text. The name list code returns the result of AnsiToUtf8 directly for bytes that are not UTF-8, so there an oversized file would look like an empty one.

I want to split a longer text and convert the parts separately. Raising the limit to INT_MAX would only move the problem, and reading the long text as UTF-8 would ruin its non-ASCII characters. A cut at a fixed offset is risky, because some ANSI code pages use multi-byte characters. However, their later bytes are all 0x30 or above, so a cut just after a byte below 0x30, such as a space or a line break, never splits a character. I therefore search backwards from the limit for such a byte. Since only the oversized branch changes, AnsiToUtf8 can call itself on the two parts, and the code after the check stays as it is.

Take 1,073,741,824 spaces: today the result is empty, whereas the new code converts 1,073,741,823 bytes, then the last one, and joins the results. If the last two bytes within the limit are 0x20 and 0x83, the cut falls after 0x20, and 0x83 starts the second part together with its trail byte. If there is no byte below 0x30 within the limit, the cut falls at the limit itself. A multi-byte character there may be garbled, which is still better than losing everything.

A text of exactly 1,073,741,823 bytes still goes through unsplit. A full part needs a wide buffer of about 2 GB, so a 32-bit process would probably fail to allocate it where it gets an empty string today. A test of the split needs over a gigabyte of input, so it belongs among the slow tests. It should pin down the joined output and a double-byte character that straddles the limit.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The most ANSI bytes converted in one call: the size must fit the int that MultiByteToWideChar
+// takes.
+constexpr std::size_t kMaxAnsiBytes = INT_MAX / 2;
+
+// Where to cut an ANSI text longer than kMaxAnsiBytes: after the last byte below 0x30 within the
+// limit, since no ANSI code page has such a byte inside a longer character. Without one, the cut
+// falls at the limit and may split a character.
+std::size_t AnsiCut(std::string_view ansi) {
+  std::size_t cut = kMaxAnsiBytes;
+  while (cut > 0 && static_cast<unsigned char>(ansi[cut - 1]) >= 0x30) --cut;
+  return cut > 0 ? cut : kMaxAnsiBytes;
+}
 
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -137,8 +149,12 @@
 }
 
 std::string AnsiToUtf8(ConsoleServices& services, std::string_view ansi) {
-  // The size must fit the int that MultiByteToWideChar takes; a longer text gives an empty string.
-  if (ansi.empty() || ansi.size() > INT_MAX / 2) return std::string();
+  if (ansi.empty()) return std::string();
+  // A text too long for one call is converted in parts.
+  if (ansi.size() > kMaxAnsiBytes) {
+    const std::size_t cut = AnsiCut(ansi);
+    return AnsiToUtf8(services, ansi.substr(0, cut)) + AnsiToUtf8(services, ansi.substr(cut));
+  }
   const int byteCount = static_cast<int>(ansi.size());
   // One UTF-16 unit per byte is always enough for an ANSI code page.
   std::vector<char16_t> wide(ansi.size());
